The test that every upshift completes walks all five gearbox kinds in one loop. A fatal assertion on one car ends the test, so the remaining kinds go unchecked, and the result does not say which kind broke without reading the trace. I want a separate, clearly named result for each gearbox kind, with every present check and message kept.

The rule that a freshly reset car accepts no gear until it has settled should also be checked on each of the five kinds, including that the shift word works again afterwards. Both rules apply to every gearbox, so a regression should point at its kind.

EveryUpshiftCompletesAtEveryGearUpToTheRevLimit holds a local table of five cars, one for each gearbox kind from 1 to 5. Its outermost loop goes through that table, the next loop through the forward gears below the last, and the third through four ways of asking for the change. All of that is a single googletest case, so the five kinds share one name and one pass or fail.

The trouble lies in the fatal assertions inside those loops. ASSERT_TRUE on the probe's Load, ASSERT_EQ on its gearboxKind, ASSERT_TRUE on the placed car and ASSERT_GT on maxPowerSpeed each return from the whole test body when they fail. The final EXPECT_GE on engagedAt is not fatal and lets the loops go on. What follows a failure therefore depends on which check failed, not on whether the other gearboxes have anything to do with it.

Take a car data change that gives WQG another gearbox kind. Under the present lines the comparison with 1 fails at the first table row and the function returns, so YAS, KTA, GEX and NQ1 are never driven. The run shows one failed test, which could mean that one kind is wrong or that all five are. Under the new lines the same mistake fails only the instance named Kind1, and Kind2 to Kind5 still report their own results.

Turning the fatal assertions into EXPECT checks would be the smaller step, but it is wrong here. The code after ASSERT_TRUE(car) dereferences the pointer, and the gear loop reads gearCount from the probe, so going on after a failed load means a crash or meaningless follow-up failures. The fatal checks are right. It is their reach that is too wide, and reach is what a separate test instance limits.

A value-parameterised test fits this well. The table of cars becomes the parameter list, the body runs once for each entry, and googletest provides a fixture and a result for each. Five hand-written tests calling a shared helper would give the same isolation, but a fatal failure inside a helper returns only from the helper, and adding a car would mean writing another test instead of another list entry.

I derive the new fixture from DrivingDrivetrainTest, so that StepWithGearSelection, Place and the other helpers stay available without being copied. The base fixture is untouched, and its existing TEST_F cases keep working beside the new suite. The parameter is a small struct with the same two fields as the local table, the car's code and its gearbox kind.

Names and printing need some care. The instances are called Kind1 to Kind5, because googletest accepts only letters, digits and underscores there and the kind is what someone reading the result wants first. I also give the struct a PrintTo overload. Without one, googletest prints a plain struct as raw bytes, including the bytes of a pointer, which helps no one. The car code stays in the SCOPED_TRACE message, so the failure text keeps what it says today.

The gear and ask loops stay inside each instance. They share one probe for the gear count, and the trace already names the gear and the way of asking. Making every combination an instance of its own would need the gear count when the parameters are registered, before any car data has been loaded. The fixture makes the data folder ready in SetUp and the test body loads the cars after that, so that number is not available at that point.

The placement offset deserves a check, since the counter now starts from zero for each kind. Suppose every car had a gearCount of 7. The gears then run from 2 to 5, which makes 16 cars for each kind and 80 in all, and the last one stands at 60 x 79 = 4740 m. With one kind in each test the last car stands at 60 x 15 = 900 m. Place empties the active set before it adds the new car, so neighbouring cars never take part in each other's steps and the smaller offsets change nothing that is checked.

The second need is the settling rule. The comment on IsCarSettling in the car header says that no gear can be chosen until a car put down by a reset has settled, and nothing in it limits this to one gearbox. The existing test of a car's own steps covers the rule on one sequential car, as far as I recall, and should be checked for overlap. Since the kinds take different routes through gear selection, the rule belongs in the same suite.

The new test holds the shift-up word from the start and goes through 99 steps, calling SelectGear after each. Both gear and gearTarget must be Neutral every time. It must not use StepWithGearSelection, because that helper sets settleCounter to 100 and would skip the very period being tested. Checking both fields matters, because a selected target and an engaged gear are separate states on a box that waits for its clutch.

A check that nothing happens would also pass if the shift word were dead, so the test ends with a positive half. After two more steps it releases the word, runs a step and presses it again, and gearTarget must then differ from Neutral. I do not demand first gear, because on the motorbike box neutral lies between first and second, so a shift up from neutral probably selects second there. Releasing first also means that the test does not depend on how a word held throughout settling is treated. Calling ApplyPlayerAids with 0 keeps the automatic gearbox from choosing a gear in the driver's place.

The full name of the upshift test changes, because it now belongs to the EveryGearboxTest suite with a Gearboxes prefix and a Kind suffix. A filter that uses the old suite name would no longer select it, while a wildcard on the test's own name still would. If the build registers every instance as its own process, the data folder is built once for each of them, since it is made once per process. That costs some time, and with five instances for each rule I think it is acceptable.

What has to hold afterwards is easy to state. The upshift test must still visit the same cars, gears and four ways of asking, with the same limit of 50 steps and the same failure text. A failure on one kind must leave the other four running. No production code is involved, so any difference in outcome between the old loop and the new instances would point to state leaking between cars, which would be worth knowing in itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/driving_fixture.h"
@@ -41,6 +43,26 @@
         Step();
     }
 };
+
+// A car of the generated folder that has the given gearbox kind.
+struct GearboxCar {
+    const char* code;
+    int kind;
+};
+
+// How a failed test prints its parameter.
+void PrintTo(const GearboxCar& box, std::ostream* out) { *out << box.code << ", gearbox kind " << box.kind; }
+
+// The rules that hold on every gearbox kind: each test runs once a kind, so
+// that a failure names its kind and leaves the other kinds checked.
+class EveryGearboxTest : public DrivingDrivetrainTest, public testing::WithParamInterface<GearboxCar> {};
+
+INSTANTIATE_TEST_SUITE_P(Gearboxes, EveryGearboxTest,
+                         testing::Values(GearboxCar{"WQG", 1}, GearboxCar{"YAS", 2}, GearboxCar{"KTA", 3},
+                                         GearboxCar{"GEX", 4}, GearboxCar{"NQ1", 5}),
+                         [](const testing::TestParamInfo<GearboxCar>& tested) {
+                             return "Kind" + std::to_string(tested.param.kind);
+                         });
 
 // A rear-driven car pulls away in first gear at part throttle with its left
 // wheels on a strip of no grip (surface kind 13) and its right wheels on
@@ -286,7 +308,7 @@
     }
 }
 
-// Every change up completes within half a second, on every gearbox kind,
+// Every change up completes within half a second, on the test's gearbox kind,
 // from every forward gear below the last: full throttle, the automatic
 // clutch and gears on (with the cuts each kind takes). The driver asks with
 // the shift word with the engine just past its peak power and at its
@@ -295,12 +317,9 @@
 // at high speed brakes through the clutch with more than the 0.3 x maximum
 // torque that the change waits for, and a limiter that holds the engine
 // below its power peak must not keep the automatic gearbox from asking.
-TEST_F(DrivingDrivetrainTest, EveryUpshiftCompletesAtEveryGearUpToTheRevLimit)
-{
-    struct Box {
-        const char* code;
-        int kind;
-    } boxes[] = {{"WQG", 1}, {"YAS", 2}, {"KTA", 3}, {"GEX", 4}, {"NQ1", 5}};
+TEST_P(EveryGearboxTest, EveryUpshiftCompletesAtEveryGearUpToTheRevLimit)
+{
+    const GearboxCar& box = GetParam();
     struct Ask {
         const char* what;
         bool shiftWord;      // else the automatic gearbox chooses
@@ -314,38 +333,36 @@
         {"automatic at the limit, power peak at the limit", false, true, 0.995, true},
     };
     int placed = 0;
-    for (const Box& box : boxes) {
-        OwnedCar probe;
-        ASSERT_TRUE(Load(probe.car, FindCarByCode(box.code)));
-        ASSERT_EQ(probe.car.data.gearboxKind, box.kind) << box.code;
-        for (int gear = FirstGear; gear < probe.car.data.gearCount - 1; gear++) {
-            for (const Ask& ask : asks) {
-                SCOPED_TRACE(testing::Message() << box.code << " gear " << gear - 1 << ", " << ask.what);
-                CarObject* car = Place(FindCarByCode(box.code), 60.0 * placed++);
-                ASSERT_TRUE(car);
-                Step(40);
-                WarmTyres(*car);
-                if (ask.peakAtLimit) {
-                    MovePowerPeakToTheLimit(*car);
-                    ASSERT_GT(car->engine.maxPowerSpeed, ask.engineSpeed * car->engine.maxSpeed);
-                }
-                const double w = ask.engineSpeed * (ask.ofLimit ? car->engine.maxSpeed : car->engine.maxPowerSpeed);
-                const double v = w * DrivenTyreRadius(*car) / (car->tuning.gearRatios[gear] * car->tuning.finalDrive);
-                Roll(*car, v);
-                car->step.speed = static_cast<float>(v);  // the motorbike box reads it for first to second
-                EngageGear(*car, gear, v, 1);
-                ApplyPlayerAids(*car, PlayerAidAutoGears | PlayerAidAutoClutch);
-                car->inputs.words[InputShiftUp] = ask.shiftWord ? 1 : 0;
-                int engagedAt = -1;
-                for (int s = 0; s < 50 && engagedAt < 0; s++) {
-                    StepWithGearSelection(*car);
-                    if (car->step.gear == gear + 1)
-                        engagedAt = s;
-                }
-                EXPECT_GE(engagedAt, 0) << "the change never came: gear " << car->step.gear - 1 << ", target "
-                                        << car->step.gearTarget - 1 << ", engine " << car->engine.speed
-                                        << " rad/s, clutch torque " << car->engine.clutchTorque;
+    OwnedCar probe;
+    ASSERT_TRUE(Load(probe.car, FindCarByCode(box.code)));
+    ASSERT_EQ(probe.car.data.gearboxKind, box.kind) << box.code;
+    for (int gear = FirstGear; gear < probe.car.data.gearCount - 1; gear++) {
+        for (const Ask& ask : asks) {
+            SCOPED_TRACE(testing::Message() << box.code << " gear " << gear - 1 << ", " << ask.what);
+            CarObject* car = Place(FindCarByCode(box.code), 60.0 * placed++);
+            ASSERT_TRUE(car);
+            Step(40);
+            WarmTyres(*car);
+            if (ask.peakAtLimit) {
+                MovePowerPeakToTheLimit(*car);
+                ASSERT_GT(car->engine.maxPowerSpeed, ask.engineSpeed * car->engine.maxSpeed);
             }
+            const double w = ask.engineSpeed * (ask.ofLimit ? car->engine.maxSpeed : car->engine.maxPowerSpeed);
+            const double v = w * DrivenTyreRadius(*car) / (car->tuning.gearRatios[gear] * car->tuning.finalDrive);
+            Roll(*car, v);
+            car->step.speed = static_cast<float>(v);  // the motorbike box reads it for first to second
+            EngageGear(*car, gear, v, 1);
+            ApplyPlayerAids(*car, PlayerAidAutoGears | PlayerAidAutoClutch);
+            car->inputs.words[InputShiftUp] = ask.shiftWord ? 1 : 0;
+            int engagedAt = -1;
+            for (int s = 0; s < 50 && engagedAt < 0; s++) {
+                StepWithGearSelection(*car);
+                if (car->step.gear == gear + 1)
+                    engagedAt = s;
+            }
+            EXPECT_GE(engagedAt, 0) << "the change never came: gear " << car->step.gear - 1 << ", target "
+                                    << car->step.gearTarget - 1 << ", engine " << car->engine.speed
+                                    << " rad/s, clutch torque " << car->engine.clutchTorque;
         }
     }
 }
@@ -389,6 +406,35 @@
         }
     }
     EXPECT_GE(stoppedAt, 0) << "a braked car never came to a stop";
+}
+
+// No gearbox kind chooses a gear while the car still settles after its
+// reset, though the driver holds shift up all the while; once the car has
+// settled, the word released and pressed again takes it out of neutral
+// (into first gear or, on the motorbike box, another one).
+TEST_P(EveryGearboxTest, NoGearIsChosenUntilTheCarHasSettled)
+{
+    const GearboxCar& box = GetParam();
+    CarObject* placed = Place(FindCarByCode(box.code));
+    ASSERT_TRUE(placed);
+    CarObject& car = *placed;
+    ASSERT_EQ(car.data.gearboxKind, box.kind);
+    ApplyPlayerAids(car, 0);
+    car.inputs.words[InputShiftUp] = 1;
+    // Not StepWithGearSelection: that one declares the car settled.
+    for (int s = 0; s < 99; s++) {
+        Step();
+        SelectGear(car);
+        ASSERT_EQ(car.step.gear, Neutral) << "engaged a gear at step " << s;
+        ASSERT_EQ(car.step.gearTarget, Neutral) << "chose a gear at step " << s;
+    }
+    Step(2);
+    car.inputs.words[InputShiftUp] = 0;
+    SelectGear(car);
+    Step();
+    car.inputs.words[InputShiftUp] = 1;
+    SelectGear(car);
+    EXPECT_NE(car.step.gearTarget, Neutral) << "the shift word does nothing on a settled car";
 }
 
 // A lost car stops where it is and takes no steps until it is reset; the
